The tests for how a TLS connection ends only cover a client that leaves without sending anything, and only through the asynchronous read. A stream that dropped the last bytes before a close, or reported the ending too early, would pass them. Please also cover a client that sends more than one record of data and then leaves, with close_notify or by cutting the connection, and check that the data arrives whole before the ending is reported. The blocking reads need the same coverage, and a blocking shutdown should be shown to finish cleanly when the client answers it.

The ending test pins down one fact today: a single pending server read completes with `eof` when the client sends close_notify, and with `stream_truncated` when the client cuts the TCP stream. The client writes nothing first, as the comment in the server lambda says. The byte count from that read goes into `(void)n`, so the test checks the error code and nothing about data.

That leaves out the more usual way for a connection to end. A peer normally sends something and then leaves, and its close_notify can reach the server right behind the last record. A stream that handles the ending must still hand over the plaintext it has already decrypted and the ciphertext it has already received. If it reported `eof` or `stream_truncated` first, the caller would silently lose the tail of a message, and neither present case would notice.

The risk is real for this stream because it keeps its own input. `Core` holds received ciphertext in a buffer, and a read only goes to the socket when neither ciphertext nor decrypted plaintext is left. A close_notify can therefore sit in that buffer behind data that the caller has not yet read. I expect the implementation to handle this correctly, since OpenSSL delivers records in order, so the new cases should pass as the program stands. They guard the behaviour rather than correct it.

I extend the `Ending` parameter with the number of bytes the client writes before it leaves, instead of writing a separate test for data. How the client leaves and what it sent before are independent, so they belong in the same table. The two existing cases keep their names and get a count of 0, which preserves what they check. Two more cases, `close_notify_after_data` and `cut_after_data`, send 20000 bytes each.

The size matters. A full TLS record carries 16384 bytes of plaintext, so 20000 bytes need a second record, with 3616 bytes left after a full first one. The server keeps its 64-byte buffer, so it needs at least 313 successful reads to take everything. Most of those reads probably find plaintext left from a record that is already decrypted, and that is the state in which an ending could overtake data.

The single read has to become a loop that runs until a read reports an error and appends what each read returned. Take the `close_notify_after_data` input against the present server lambda: its only read would return at most 64 bytes with no error, `seen` would stay empty, and the comparison with `eof` would fail even for a correct stream. With the loop, `received` grows to 20000 bytes, and the following read sets `seen` to `eof`.

For the existing `cut` case the loop changes nothing of substance. The client sends nothing and shuts down its sending side, so the first read ends with `stream_truncated`, the loop stops after one pass, and `received` stays empty. It then matches `sent`, which is also empty because `pattern(0)` produces an empty string. This adds the check that no bytes appear from nowhere.

On the client side the data goes out through `asio::async_write` before either way of leaving. The write completes once everything has been handed to the socket, so the shutdown, or the half-close, can only follow the last record. I check the error and the count of that write, because a failed write would otherwise look like lost data on the server. With a count of 0 the write simply completes with nothing transferred, so it needs no branch.

Comparing contents matters as much as comparing the ending. `pattern` yields bytes without a short period, so a piece that is dropped, repeated or out of place changes the string. I check the size first, because a wrong size is the clearest message, and then compare with `==` inside `EXPECT_TRUE`, so a failure does not print 20000 bytes.

The blocking forms deserve the same table. The header gives `read_some` its own path through `run_blocking`, separate from the composed operation behind `async_read_some`, so a correct asynchronous ending proves little about the blocking one. In particular, turning the end of the socket into `stream_truncated` has to happen on that path too. A second parameterised test on the same fixture runs all four cases without repeating the table.

The blocking test uses `run` with empty sides so that only the handshakes go through the `io_context`, and then puts the client on a thread of its own. The thread is necessary: the client's `shutdown` sends close_notify and waits for an answer, while the server reads on the test's thread. The client's write takes an `error_code`, because an exception leaving a thread would terminate the whole test program instead of failing one case.

Order matters at the end of that test. With close_notify, the client's blocking `shutdown` returns only when it gets an answer or its socket ends. The server never answers in this test, so it closes its socket before `join`; joining first would leave both threads stuck. The outcome of the client's shutdown is ignored, since the error it gets from that close is not what is being tested, but the write error is checked after the join.

The server can also be the side that ends the session, and the blocking `shutdown` goes through `run_blocking` as well; Beast's blocking teardown probably relies on it. One more test lets the client read until the server's close_notify arrives, which must be `eof`, and then answer with its own. The server's `shutdown` must report no error. Again the server closes its socket before the join, so a shutdown that never sent its alert would fail the `eof` check rather than leave the client waiting forever.

Some comments need to follow. The description of `Ending` speaks of one pending read, the note above the instantiation names only two runs, and the comment at the top of the file does not mention data before an ending. Repeated reads after the ending stay outside these tests: once close_notify has been consumed, another read could probably wait on a socket the client still holds open, and nothing here promises what it should return.

@@ -1,6 +1,6 @@
 // TlsStream against Asio's own client-side TLS stream over loopback: bytes
-// both ways across record boundaries, how each kind of ending reads, and
-// the blocking forms Beast may use.
+// both ways across record boundaries, how each kind of ending reads with and
+// without data before it, and the blocking forms Beast may use.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -138,11 +138,13 @@
 // One byte, exactly one full record, one past it, and many records.
 INSTANTIATE_TEST_SUITE_P(sizes, tls_stream_echo_test, ::testing::Values(1, 16384, 16385, 200000));
 
-// What a pending server read ends with, by how the client leaves.
+// What the server's reads end with, by what the client sends and how it
+// leaves.
 struct Ending {
     const char* name;
+    std::size_t sent;   // the bytes the client writes before it leaves
     bool close_notify;  // the client's shutdown before its socket closes
-    // The error the server's pending read must end with.
+    // The error the server's reads must end with, once they have returned all the bytes sent.
     error_code expected;
 };
 
@@ -150,21 +152,29 @@
 
 TEST_P(tls_stream_ending_test, a_read_reports_how_the_peer_left) {
     const Ending& c = GetParam();
+    const std::string sent = pattern(c.sent);
+    std::string received;
     error_code seen;
     Pair pair;
     pair.run(
         [&](TlsStream& s) -> asio::awaitable<void> {
             char buf[64];
-            // One read of up to 64 bytes; the client sends no data, so it completes only with the
-            // ending.
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-            seen = ec;
-            (void)n;
+            // Reads until one reports an error. The buffer is far smaller than a record, so the
+            // ending can already have arrived while decrypted bytes still wait to be read.
+            while (!seen) {
+                auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+                received.append(buf, n);
+                seen = ec;
+            }
             // Ends the client's wait for a close_notify in return.
             error_code ignored;
             s.next_layer().close(ignored);
         },
         [&](ssl::stream<tcp::socket>& client) -> asio::awaitable<void> {
+            // All the data is handed to the socket first, so the ending follows the last record.
+            auto [wec, w] = co_await asio::async_write(client, asio::buffer(sent), use_tuple);
+            EXPECT_FALSE(wec) << wec.message();
+            EXPECT_EQ(w, sent.size());
             // async_shutdown sends close_notify and then waits for the server's; that wait ends
             // when the server closes its socket, and its error is ignored.
             if (c.close_notify) {
@@ -178,14 +188,54 @@
             }
         });
     EXPECT_EQ(seen, c.expected) << seen.message();
-}
-
-// The name callback turns each case's name into the test's suffix, so the runs read close_notify
-// and cut.
+    // The ending comes after the data, not in place of its last part.
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_P(tls_stream_ending_test, a_blocking_read_reports_how_the_peer_left) {
+    const Ending& c = GetParam();
+    const std::string sent = pattern(c.sent);
+    std::string received;
+    Pair pair;
+    // Only the handshakes; the data and the ending go through blocking calls.
+    pair.run([](TlsStream&) -> asio::awaitable<void> { co_return; },
+             [](ssl::stream<tcp::socket>&) -> asio::awaitable<void> { co_return; });
+    error_code write_error;
+    // On its own thread, since the client's shutdown blocks until the server's side ends.
+    std::thread client([&] {
+        asio::write(*pair.client, asio::buffer(sent), write_error);
+        error_code ignored;
+        if (c.close_notify) {
+            pair.client->shutdown(ignored);
+        } else {
+            pair.client->next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        }
+    });
+    error_code seen;
+    char buf[64];
+    while (!seen) {
+        const std::size_t n = pair.server->read_some(asio::buffer(buf), seen);
+        received.append(buf, n);
+    }
+    // Ends the client's wait for a close_notify in return; joining first would hang.
+    error_code ignored;
+    pair.server->next_layer().close(ignored);
+    client.join();
+    EXPECT_FALSE(write_error) << write_error.message();
+    EXPECT_EQ(seen, c.expected) << seen.message();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+// Each way of leaving, at once and after data that takes more than one full 16384-byte record.
+// The name callback turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     endings, tls_stream_ending_test,
-    ::testing::Values(Ending{"close_notify", true, asio::error::eof},
-                      Ending{"cut", false, asio::ssl::error::stream_truncated}),
+    ::testing::Values(Ending{"close_notify", 0, true, asio::error::eof},
+                      Ending{"cut", 0, false, asio::ssl::error::stream_truncated},
+                      Ending{"close_notify_after_data", 20000, true, asio::error::eof},
+                      Ending{"cut_after_data", 20000, false, asio::ssl::error::stream_truncated}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A write far longer than one send, with a read pending beside it and the
@@ -254,6 +304,27 @@
             auto [sec] = co_await client.async_shutdown(use_tuple);
             (void)sec;
         });
+    EXPECT_EQ(client_read, asio::error::eof) << client_read.message();
+    EXPECT_FALSE(server_end) << server_end.message();
+}
+
+TEST(tls_stream_test, a_blocking_shutdown_ends_cleanly_when_the_client_answers) {
+    error_code server_end, client_read;
+    Pair pair;
+    pair.run([](TlsStream&) -> asio::awaitable<void> { co_return; },
+             [](ssl::stream<tcp::socket>&) -> asio::awaitable<void> { co_return; });
+    std::thread client([&] {
+        char buf[64];
+        // Ends with eof on the server's close_notify; the shutdown then answers it.
+        pair.client->read_some(asio::buffer(buf), client_read);
+        error_code ignored;
+        pair.client->shutdown(ignored);
+    });
+    pair.server->shutdown(server_end);
+    // If no close_notify went out, this ends the client's read, so that the test fails, not hangs.
+    error_code ignored;
+    pair.server->next_layer().close(ignored);
+    client.join();
     EXPECT_EQ(client_read, asio::error::eof) << client_read.message();
     EXPECT_FALSE(server_end) << server_end.message();
 }
